When a check in the numeric conversion fuzzer fails, its message rarely says enough to understand the failure. The hexadecimal and binary checks print only a fixed phrase. The bit counts, the fraction length, the signedness, the result and the reference result are all missing, and a failure in the quantizer's ToBinary is reported under NumToBin's name. Make each failure message name the call that went wrong, the arguments it was given, what it gave and what was expected. The checks themselves must stay as strict as they are, and passing runs should not pay for building the messages.

These checks compare a conversion with a reference and stop the run through FuzzCheck, which aborts with a message and the input's text. At the moment of failure the code holds everything a maintainer needs, namely the arguments, the actual result and the reference result. Most of the checks throw that away and pass a fixed phrase such as "HexToReal against reference" or "NumToBin length". Whoever reads the abort then has to replay the input under a debugger to learn what was computed.

The input text does not fill the gap. In the hexadecimal case, fractionalLength comes from a separate byte and text is only what follows it, so the printed text lacks both the fraction length and the signedness. In the binary case the check receives rest, which is probably the raw bytes of the run and hardly readable as a number. The digit counts are a reading of some of those bytes, and nobody wants to work that out by hand.

There is also a message that misleads. CheckBinary serves two callers, the direct NumToBin call and the quantizer's ToBinary, yet both of its messages say NumToBin. If the quantizer passes wrong counts to a correct NumToBin, the report points at the wrong function. The message therefore has to know which of the two was called.

The FormatScientific check is the one that already shows both texts, but it leaves out the value. The format has 15 digits after the point, so 16 significant digits, and a double can need 17 to be identified. Two neighbouring doubles can share one text, so the report does not say for certain which value was formatted.

I want a single way to print a double in these messages, and I choose "%.17g" followed by "%a" in brackets. The decimal form is easy to read, and the hexadecimal form shows the exact bits, which matters because the HexToReal check compares with memcmp. That comparison separates 0 from -0, and both formats keep the sign of zero, so such a failure does not print two identical values. The buffer of 80 characters is ample for the two forms together.

Binary digits are held in a std::vector<bool>, so they need a small text form as well. I print them most significant first and put a point before the fraction digits, at index integerBits + 1. The sign digit stays at the front without a separator. When there are no fraction digits, the loop never reaches that index and no point appears. The function relies only on the vector's own size, so a result of the wrong length prints safely too.

The cost of the messages needs care. A fuzz target runs its body an enormous number of times, and building several strings for checks that hold would slow every run for nothing. The FormatScientific check already does this, since its message is an argument and is built on every call, with LibraryScientific evaluated twice. Passing richer strings straight to FuzzCheck would spread that habit to the other checks.

So I put a thin template, CheckDescribed, in front of FuzzCheck. It takes the condition, the input and a callable that returns the message, and it calls the callable only when the condition is false. FuzzCheck still does the aborting, so the way a run ends does not change. The alternative is to write an if around each check, but that repeats the same three lines everywhere and makes it easy to get a condition the wrong way round. A template parameter also avoids the possible allocation of std::function.

Take the text "0x18" read as signed with fraction length 4. The pattern is 24, so the reference gives 1.5. If HexToReal forgot the division and returned 24, the present message would be just "HexToReal against reference" followed by the text. The new message reads "HexToReal, signed, fraction length 4: gave 24 (0x1.8p+4), expected 1.5 (0x1.8p+0)", and the missing division by 16 is apparent at once. The CRealValueText check reuses the same description of the reading and puts both texts in quotes, so that an empty or odd token is still easy to see.

For the binary side, take 2.5 with 2 integer and 1 fraction digits, where the right digits are 0101. If the last digit were lost, the present message would be "NumToBin digits against reference". The new one reads "NumToBin of 2.5 (0x1.4p+1) to 2 integer and 1 fraction digits: gave 010.0, expected 010.1". The refusal check has two opposite failures under one phrase today, and I separate them. A value that fits but is refused prints the digits that were expected, and a value that does not fit but is accepted prints the digits that came out.

That separation must not dereference a null pointer. The refusal message is built only when fits and actual != nullptr disagree. If fits is true, actual is null and only expected is printed. If fits is false, actual points to real digits and can be printed. Every combination that reaches the message is therefore covered by the conditional on fits, and expected is printed only in the case where the reference accepted the value.

To tell the two callers apart, CheckBinary gets a last parameter, a pointer to the CQuantizer that defaults to null. The two calls for plain NumToBin stay as they are, and the two in the quantizer part pass &q. I prefer this to passing a ready-made name, because the quantizer's own lengths belong in the message too. The counts are clamped at zero before they reach the check: a signed quantizer with word length 8 and fraction length 10 has -3 integer bits and is checked with 0 integer and 10 fraction digits. Printing its signedness, word length and fraction length next to those counts explains where they come from. IsSigned, GetWordLength and GetFractionalLength are public queries of CQuantizer, so nothing has to change there.

One detail in the CRealValueText check deserves attention. The view that its call operator returns stays valid only until the next call, so the message must not call it a second time. I keep the result in a local, compare that, and print the same local. The expected text is a view into either the input or the separate library buffer, and both outlive the check.

No condition changes: the memcmp, the length comparison, the refusal comparison and the digit comparison are the same expressions as before, and so are the limits that guard them. An input that passes today should still pass, and an input that fails should still abort, only with a different text. Since the messages appear only on a failure, the sensible way to test them is to break one oracle locally for a moment and read the output for a refused value, an accepted value and a quantizer with a negative integer bit count. Nothing permanent needs to be pinned down beyond the existing comparisons.

@@ -25,6 +25,35 @@
 
 using TUint128 = unsigned __int128;
 
+// Stops the run when condition is false. describe gives the message and is
+// called only then, so that a check that holds builds no message.
+template <typename TDescribe>
+void CheckDescribed(bool condition, std::string_view input, const TDescribe& describe) {
+  if (!condition) {
+    FuzzCheck(false, describe(), input);
+  }
+}
+
+// The value in decimal and, exactly, in hexadecimal: 0.5 (0x1p-1).
+std::string ValueText(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// The binary digits, most significant first, with a point before the fraction
+// digits when there are any.
+std::string DigitsText(const std::vector<bool>& digits, unsigned integerBits) {
+  std::string s;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k == std::size_t{integerBits} + 1) {
+      s += '.';
+    }
+    s += digits[k] ? '1' : '0';
+  }
+  return s;
+}
+
 int ReferenceDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -69,9 +98,11 @@
   }
   char out[kScientificTextSize];
   const std::string_view shown = FormatScientific(value, out);
-  FuzzCheck(shown == LibraryScientific(value),
-            "FormatScientific " + std::string(shown) + " against " + LibraryScientific(value),
-            input);
+  const std::string expected = LibraryScientific(value);
+  CheckDescribed(shown == expected, input, [&] {
+    return "FormatScientific of " + ValueText(value) + ": gave " + std::string(shown) +
+           ", expected " + expected;
+  });
 }
 
 // Whether token, less an "0x" or "0X", is hexadecimal and unknown digits
@@ -98,10 +129,17 @@
   const int fractionalLength = static_cast<std::int8_t>(fields.Byte());
   const std::string_view text = fields.Rest();
   const double value = HexToReal(text, fractionalLength, isSigned);
+  // How the text is read, for the messages.
+  const auto reading = [&] {
+    return std::string(isSigned ? ", signed" : ", unsigned") + ", fraction length " +
+           std::to_string(fractionalLength);
+  };
   if (fractionalLength >= 0 && fractionalLength <= 63) {
     const double expected = ReferenceHexToReal(text, fractionalLength, isSigned);
-    FuzzCheck(std::memcmp(&value, &expected, sizeof value) == 0, "HexToReal against reference",
-              text);
+    CheckDescribed(std::memcmp(&value, &expected, sizeof value) == 0, text, [&] {
+      return "HexToReal" + reading() + ": gave " + ValueText(value) + ", expected " +
+             ValueText(expected);
+    });
   }
   CheckScientific(value, text);
   // A token with unknown digits is shown as written, any other converted.
@@ -109,7 +147,11 @@
   char library[kScientificTextSize];
   const std::string_view expected =
       ReferenceHoldsUnknownDigits(text) ? text : FormatScientific(value, library);
-  FuzzCheck(shown(text) == expected, "CRealValueText", text);
+  const std::string_view given = shown(text);
+  CheckDescribed(given == expected, text, [&] {
+    return "CRealValueText" + reading() + ": gave \"" + std::string(given) + "\", expected \"" +
+           std::string(expected) + "\"";
+  });
 }
 
 // The digits NumToBin must give, or false when it must refuse the value.
@@ -132,16 +174,39 @@
   return true;
 }
 
+// What was asked of NumToBin, or of the quantizer's ToBinary when one is given.
+std::string BinaryRequestText(double x, unsigned integerBits, unsigned fractionalBits,
+                              const CQuantizer* quantizer) {
+  std::string s = "NumToBin";
+  if (quantizer != nullptr) {
+    s = std::string("CQuantizer::ToBinary (") + (quantizer->IsSigned() ? "signed" : "unsigned") +
+        ", word length " + std::to_string(quantizer->GetWordLength()) + ", fraction length " +
+        std::to_string(quantizer->GetFractionalLength()) + ")";
+  }
+  return s + " of " + ValueText(x) + " to " + std::to_string(integerBits) + " integer and " +
+         std::to_string(fractionalBits) + " fraction digits";
+}
+
+// Checks the digits in actual, null when the value was refused. quantizer is
+// the one that gave them, null for NumToBin itself.
 void CheckBinary(double x, unsigned integerBits, unsigned fractionalBits,
-                 const std::vector<bool>* actual, std::string_view input) {
+                 const std::vector<bool>* actual, std::string_view input,
+                 const CQuantizer* quantizer = nullptr) {
   if (!std::isfinite(x) || integerBits + fractionalBits > 120) {
     return;
   }
   std::vector<bool> expected;
   const bool fits = ReferenceBinary(x, integerBits, fractionalBits, expected);
-  FuzzCheck(fits == (actual != nullptr), "NumToBin refuses exactly what does not fit", input);
+  CheckDescribed(fits == (actual != nullptr), input, [&] {
+    const std::string request = BinaryRequestText(x, integerBits, fractionalBits, quantizer);
+    return fits ? request + ": refused, expected " + DigitsText(expected, integerBits)
+                : request + ": gave " + DigitsText(*actual, integerBits) + ", expected a refusal";
+  });
   if (actual != nullptr) {
-    FuzzCheck(*actual == expected, "NumToBin digits against reference", input);
+    CheckDescribed(*actual == expected, input, [&] {
+      return BinaryRequestText(x, integerBits, fractionalBits, quantizer) + ": gave " +
+             DigitsText(*actual, integerBits) + ", expected " + DigitsText(expected, integerBits);
+    });
   }
 }
 
@@ -157,7 +222,11 @@
   std::vector<bool> digits;
   try {
     NumToBin(x, digits, integerBits, fractionalBits);
-    FuzzCheck(digits.size() == 1 + integerBits + fractionalBits, "NumToBin length", rest);
+    CheckDescribed(digits.size() == 1 + integerBits + fractionalBits, rest, [&] {
+      return BinaryRequestText(x, integerBits, fractionalBits, nullptr) + ": gave " +
+             std::to_string(digits.size()) + " digits, expected " +
+             std::to_string(1 + integerBits + fractionalBits);
+    });
     CheckBinary(x, integerBits, fractionalBits, &digits, rest);
   } catch (const std::runtime_error&) {
     CheckBinary(x, integerBits, fractionalBits, nullptr, rest);
@@ -175,9 +244,9 @@
     const auto fb = static_cast<unsigned>(std::max(fractionalLength, 0));
     try {
       q.ToBinary(x, bits);
-      CheckBinary(x, ib, fb, &bits, rest);
+      CheckBinary(x, ib, fb, &bits, rest, &q);
     } catch (const std::runtime_error&) {
-      CheckBinary(x, ib, fb, nullptr, rest);
+      CheckBinary(x, ib, fb, nullptr, rest, &q);
     }
   } catch (const std::exception&) {
     // lengths the quantizer refuses
